The tests never put a window into fullscreen. They check how key events are classified, and they store and restore a windowed placement, but they do not show that F11 or Alt+Enter, arriving through SDL's queue, changes the window. Nor do they show that a player who leaves the game in fullscreen gets it back at the next start with the windowed size intact. Please cover both: the keys switching the window in and out, and fullscreen surviving a store and restore through the preferences. A regression in either would go unnoticed today.

The fullscreen keys are checked today only through the static function. The loop builds an SDL_KEYDOWN event for each row of its table and asks SdlWindow::isFullscreenToggle for a verdict. No window exists in that loop, so the result says how an event is classified and nothing about what happens to a window afterwards.

The interface promises more than that. SdlWindow declares that pumpEvents answers F11 and Alt+Enter itself, that placement() keeps the windowed size and position during fullscreen, and that restore() takes a placement carrying a fullscreen flag. If pumpEvents stopped calling the toggle, the table would still pass, because it never goes through pumpEvents.

The placement test has a similar gap. After WindowPlacement::restore(next) it compares p.width with 600 and p.height with 700, and at that point it says nothing about p.fullscreen. The header comment confirms the division of work: one test draws, one stores and restores a placement, and the remaining two open no window.

I want two new tests rather than one long one, because they can fail for different reasons. One concerns the event path: a key goes into SDL's queue and the window reacts. The other concerns the preferences: fullscreen is stored by one window and picked up by the next. If they shared a body, a failure in the first half would make the second half hard to interpret.

For the event path I could call setFullscreen directly, which would be shorter. That would skip the very link that is untested, so the test pushes the keys with SDL_PushEvent and lets pumpEvents meet them. For the preferences test the direct call is the right one, since the keys are already covered and only the stored state matters there.

A real key press has a release after it, so the helper pushes both SDL_KEYDOWN and SDL_KEYUP before it pumps. If a release were also taken as a toggle, one tap of F11 would switch the window twice and leave it windowed. The check after the tap would then fail. It costs one more pushed event and makes the tap closer to what a player does.

Take F11 with KMOD_NONE as an example. Under the present lines the event is built, isFullscreenToggle returns true, and the loop moves on with no window involved. Under the new lines the window is first given 600 by 700, F11 is tapped, fullscreen() must be true, and placement() must still report the values it gave just before the tap. Alt+Enter, sent as SDLK_RETURN with KMOD_LALT, must then bring fullscreen() back to false.

Enter without Alt needs a negative check on the same path, otherwise a window that toggled on any key could get past the first step. I send it before F11 and expect the window to stay windowed. Reading the reference placement after that pump also means that any events left over from opening and resizing the window have been handled before I compare positions.

I compare x and y with what placement() reported and not with 40 and 30. The existing test already explains that a window may come to lie elsewhere, and the same caution applies here. In the preferences test the width and height can be literal, because the existing test already relies on 600 by 700 coming back from the offscreen display.

I leave one tempting check out: the window's size after it leaves fullscreen. Putting the old size back is probably partly the video driver's work, and the offscreen driver may do less there than a real one. The interface promises that the placement is kept while fullscreen, so that is what I pin. After leaving, I check only that both fullscreen() and placement().fullscreen are false.

For the second example, the first window gets 600 by 700, goes fullscreen and is stored. The preferences must then hold 600, 700 and a fullscreen value of 1, read with a fallback of -1 so that a missing entry cannot pass. If the store wrote the display's size instead, the width and height checks would catch it, unless the display happened to measure exactly 600 by 700. The next window must open into fullscreen and still report 600 by 700 as its windowed size. In the existing test I also assert that the restored window is not fullscreen, so a restore that always switched to fullscreen would fail as well.

The setup would now be repeated in four tests, along with the explanation of why overwrite is 0 and why the variable has to be set before the window is built. I move the SDL_setenv call and that comment into one small function, so the explanation stands once and each test that opens a window calls it first. The driver choice itself does not change: a driver already set in the environment still wins.

Building the key event also becomes shared, since the table test and the tap need the same fields. The table keeps its rows and its expectation, and only the way the event is put together changes. The repeat argument defaults to 0 because a tap is never a repeat, while the table still passes its own value. The row with F11 and repeat 1 therefore goes on checking that a held key is refused.

The header comment has to follow, as it counts the tests and says what each does. Nothing outside the tests changes, and no new include is needed because the input, preferences and placement headers are already in use. One thing I still have to confirm by running the tests is that the offscreen driver in the SDL build at hand accepts desktop fullscreen. I expect it does, since SDL probably keeps that state in its own window flags whether or not the driver has anything to do.

@@ -1,8 +1,9 @@
 /*
  * Checks the SDL window against SDL's offscreen video driver, so no real display is needed. One
  * test draws, reads a pixel back and feeds in a quit event; another stores a window's placement in
- * the preferences and restores it into a second window. The remaining two call static checks, on
- * web addresses and on the fullscreen keys, and open no window.
+ * the preferences and restores it into a second window. Two more take a window to fullscreen, by
+ * the keys and through the preferences. The remaining two call static checks, on web addresses and
+ * on the fullscreen keys, and open no window.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -19,10 +20,35 @@
 using engine::Input;
 using engine::SdlWindow;
 
+namespace {
+
+// With overwrite at 0, a driver already chosen in the environment stays in force. It has to be
+// set before the window is built, as SDL reads it when video starts.
+void useOffscreenDriver() { SDL_setenv("SDL_VIDEODRIVER", "offscreen", /*overwrite=*/0); }
+
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint16 mod, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
+    return e;
+}
+
+// A press and its release, put in SDL's queue and pumped in one frame.
+void tapKey(SdlWindow& window, Input& input, SDL_Keycode key, Uint16 mod) {
+    SDL_Event down = keyEvent(SDL_KEYDOWN, key, mod);
+    SDL_Event up = keyEvent(SDL_KEYUP, key, mod);
+    SDL_PushEvent(&down);
+    SDL_PushEvent(&up);
+    input.beginFrame();
+    EXPECT_TRUE(window.pumpEvents(input));
+}
+
+}  // namespace
+
 TEST(SdlWindow, OpensOnTheOffscreenDriverDrawsAndReportsQuit) {
-    // With overwrite at 0, a driver already chosen in the environment stays in force. It has to be
-    // set before the window is built, as SDL reads it when video starts.
-    SDL_setenv("SDL_VIDEODRIVER", "offscreen", /*overwrite=*/0);
+    useOffscreenDriver();
     SdlWindow window;
     ASSERT_TRUE(window.ok()) << SDL_GetError();
     auto m = window.metrics();
@@ -68,6 +94,32 @@
     for (const Case& c : cases) EXPECT_EQ(SdlWindow::isWebAddress(c.url), c.web) << c.url;
 }
 
+// The keys go through SDL's own queue here, so the window itself has to answer them. While it is
+// fullscreen, placement() goes on giving the size and position it had before.
+TEST(SdlWindow, PumpedKeysSwitchFullscreenAndKeepTheWindowedPlacement) {
+    useOffscreenDriver();
+    SdlWindow window;
+    ASSERT_TRUE(window.ok()) << SDL_GetError();
+    window.restore({40, 30, 600, 700, false});
+    Input input;
+    tapKey(window, input, SDLK_RETURN, KMOD_NONE);
+    EXPECT_FALSE(window.fullscreen());  // Enter without Alt is no toggle
+    const SdlWindow::Placement before = window.placement();
+
+    tapKey(window, input, SDLK_F11, KMOD_NONE);
+    EXPECT_TRUE(window.fullscreen());
+    const SdlWindow::Placement during = window.placement();
+    EXPECT_TRUE(during.fullscreen);
+    EXPECT_EQ(during.x, before.x);
+    EXPECT_EQ(during.y, before.y);
+    EXPECT_EQ(during.width, before.width);
+    EXPECT_EQ(during.height, before.height);
+
+    tapKey(window, input, SDLK_RETURN, KMOD_LALT);
+    EXPECT_FALSE(window.fullscreen());
+    EXPECT_FALSE(window.placement().fullscreen);
+}
+
 // F11 toggles alone, Enter and keypad Enter only with Alt. Repeats are refused, because a held key
 // would otherwise flip the window back and forth.
 TEST(SdlWindow, F11AndAltEnterToggleFullscreen) {
@@ -81,11 +133,7 @@
                  {SDLK_F11, KMOD_NONE, 1, false},        {SDLK_RETURN, KMOD_LCTRL, 0, false},
                  {SDLK_F10, KMOD_NONE, 0, false},        {SDLK_ESCAPE, KMOD_LALT, 0, false}};
     for (const Case& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = c.key;
-        e.key.keysym.mod = c.mod;
-        e.key.repeat = c.repeat;
+        const SDL_Event e = keyEvent(SDL_KEYDOWN, c.key, c.mod, c.repeat);
         EXPECT_EQ(SdlWindow::isFullscreenToggle(e), c.toggles) << SDL_GetKeyName(c.key) << " mod " << c.mod;
     }
 }
@@ -93,7 +141,7 @@
 // The engine outlives both windows, so its preferences carry the placement from the first to the
 // second.
 TEST(SdlWindow, PlacementKeptInThePreferencesAndRestored) {
-    SDL_setenv("SDL_VIDEODRIVER", "offscreen", /*overwrite=*/0);
+    useOffscreenDriver();
     engine::Engine eng;
     engine::Prefs& prefs = eng.prefs();
     {
@@ -114,6 +162,8 @@
         const SdlWindow::Placement p = next.placement();
         EXPECT_EQ(p.width, 600);
         EXPECT_EQ(p.height, 700);
+        EXPECT_FALSE(p.fullscreen);
+        EXPECT_FALSE(next.fullscreen());
         // Position is checked against the stored numbers, not against 40 and 30, so the test holds
         // even if the window came to lie elsewhere.
         EXPECT_EQ(p.x, prefs.getInt(PlayerInfo::WINDOW_X_KEY, -1));
@@ -126,3 +176,25 @@
         EXPECT_LE(next.placement().height, h);
     }
 }
+
+// A window left in fullscreen is stored with its windowed size, not the display's, so the next one
+// opens fullscreen and still knows the size to go back to.
+TEST(SdlWindow, FullscreenKeptInThePreferencesWithTheWindowedSize) {
+    useOffscreenDriver();
+    engine::Engine eng;
+    {
+        SdlWindow first;
+        ASSERT_TRUE(first.ok()) << SDL_GetError();
+        first.restore({40, 30, 600, 700, false});
+        first.setFullscreen(true);
+        WindowPlacement::store(first);
+    }
+    EXPECT_EQ(eng.prefs().getInt(PlayerInfo::WINDOW_WIDTH_KEY, 0), 600);
+    EXPECT_EQ(eng.prefs().getInt(PlayerInfo::WINDOW_HEIGHT_KEY, 0), 700);
+    EXPECT_EQ(eng.prefs().getInt(PlayerInfo::WINDOW_FULLSCREEN_KEY, -1), 1);
+    SdlWindow next;
+    WindowPlacement::restore(next);
+    EXPECT_TRUE(next.fullscreen());
+    EXPECT_EQ(next.placement().width, 600);
+    EXPECT_EQ(next.placement().height, 700);
+}
